The game often refuses a move without saying why. A locked door stays shut in silence when the hero carries no key, and so does a passage that leads nowhere. An enemy on the far side of a passage gives only a sound, whether it moved aside or not. Walking onto an object with a full inventory looks like an ordinary step. In each of these cases, show a short floating text over the hero that names the reason. Repeating the same attempt must not stack copies of the text. Rules, sounds and turn timing stay as they are.

The turn loop has four situations in which the hero tries something and the game declines. Three of them concern passages: a locked door without a key, a link whose target does not exist, and a link whose target cell holds a living enemy. The fourth is stepping onto an object when the inventory has no free place. The rules for all four are sound, but the player learns little or nothing about which one applied.

The locked door is the plainest case. In pushThroughLink, when useKey() returns false, the function simply returns. The hero has already turned by then, so the player sees a figure facing a door and nothing else. Somebody who has not yet found out that keys exist cannot tell this from a push against a wall.

The enemy case is subtler, because two different outcomes share one signal. takeLink plays Error, works out the cell one step further in the link's direction, and moves the enemy there if that cell is free. It returns false either way. After one outcome a second attempt is worthwhile, and after the other it changes nothing until the enemy moves. The sound alone does not separate them.

The full inventory hides inside a compound condition in walk. With 8 objects carried, inventory.size() < inventorySlots is 8 < 8, which is false, so pickUp() is never called. The code goes on to storeHero() and redraw() as for any other step, after the usual Move sound. The object just stays where it is.

PlayState already has the right means of telling the player: popupAt puts a floating text over a cell, and the popups end by themselves. The room message under the play field is the other candidate, but it belongs to the room and takeLink deletes it along the way, so borrowing it would mean restoring it afterwards. I therefore use popupAt on the hero's own cell. In all four cases x and y still name the cell the hero stands on in the current room.

The header declares takeLink as returning bool, and walk relies on that result, so I leave the signature alone. Returning a reason instead would reach beyond this file. The reasons become a small enum class in the anonymous namespace, with one function giving the text for each. The popup is raised at the point where the refusal is decided, so a pushed passage and a walk-on cell both get it without their callers doing anything.

The texts have to be short. A font cell is 6 pixels wide and a screen line shows 42 characters, while the hero may stand in the outermost column. I choose "Need a key", "Dead end", "Try again", "Blocked" and "Pack full", which are at most 10 characters, or 60 pixels. They contain only letters and spaces. The font probably has all of these; a character without a cell would be skipped rather than cause a failure.

To choose between "Try again" and "Blocked" I need to know whether the enemy moved. I put the existing calculation into a helper, giveWay, that returns this. Its conditions are the same as before, including the range check on the direction. For a direction outside 0 to 3, the computed cell is the enemy's own, which is not free because the living enemy stands on it, so the enemy holds its ground as it does today. Error still plays before the enemy moves.

Take a link with dir 2, TowardXPlus, whose target cell (0, 3) holds a living enemy. The computed cell is (1, 3). If it is free, the present lines move the enemy there, play Error and return false; if it is a wall, they leave the enemy at (0, 3), play Error and return false. With the new lines the positions, the sound and the result are identical, but the first case shows "Try again" and the second shows "Blocked".

The inventory condition splits into two branches under the test for an object. With 7 objects carried, pickUp() is called as now, and a false result still ends the step at once. With 8, the hero gets "Pack full" and the step continues to storeHero(), redraw() and the input lock. A cell without an object reaches neither branch. The comparison becomes >=, the exact opposite of the present <, so no inventory size changes sides.

Repetition needs some care. A player who taps against a locked door would create a new text on every press, and copies at different heights would smear into each other. A walk-on cell can do this faster, because its branch in walk leaves the input lock clear: a key still held may push against the same link on the very next step. So once a notice is raised, any older popup showing the same characters is deleted, and the notice starts afresh.

A Popup does not keep its string, so the comparison uses its BMPText: same font texture, same glyph count, same texture coordinates at every vertex. Position and colour play no part, which is right because an older copy has already risen. Texts without any glyphs never count as equal; otherwise, with a font that has no cells loaded, one notice would sweep away every other popup. Damage figures and the like probably never spell one of these phrases, so they stay. Two different notices in quick succession can still be up together, and I accept that because both are true.

I add no sound for the locked door, the dead end or the full inventory. Game::soundListener is told of every sound request, so an extra one would be noticed there, and the text already carries the information. Firing with no potion is also left alone: the fire control is polled on every step, so a held key would raise a notice on every step, which is a different problem from a refused move.

Tests should pin each reason separately. Pushing a LockedDoor link without a key should leave its type and the hero's room unchanged and add one popup with 10 glyphs; a second push should still leave only one such popup. takeLink with targetRoom -1 should return false and show "Dead end". The enemy case needs both the free and the walled cell, checking the enemy's position along with the glyph count, 9 against 7. For the inventory, a step onto an object with 8 carried should leave the object in the room and show the notice, while one with 7 carried should still pick it up. An unrelated popup already present should survive all of this.

@@ -7,13 +7,87 @@
 #include "ui/BMPFont.h"
 #include "ui/Controls.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr double deathWait = 6.0; // seconds the death banner stays before the menu
+
+// Why a move of the hero did not do what the player wanted.
+enum class Refusal {
+    NoKey,    // a locked door, and no key carried
+    DeadEnd,  // the link's target is no cell of any room
+    GaveWay,  // an enemy stood on the target but moved aside: the next try may succeed
+    Blocked,  // an enemy stands on the target and has no free cell to move to
+    PackFull, // an object lies here, but every inventory place is taken
+};
 
 bool anyControlHeld(Controls& controls) {
     return controls.left() || controls.right() || controls.fire() || controls.up() ||
            controls.down();
+}
+
+// The notice for the player; short, as the hero may stand at the edge of the play field.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoKey:
+        return "Need a key";
+    case Refusal::DeadEnd:
+        return "Dead end";
+    case Refusal::GaveWay:
+        return "Try again";
+    case Refusal::Blocked:
+        return "Blocked";
+    case Refusal::PackFull:
+        return "Pack full";
+    }
+    return "";
+}
+
+// True when both texts show the same characters, wherever they are and whatever their colour. Texts
+// without any glyph are never the same.
+bool sameGlyphs(const BMPText& a, const BMPText& b) {
+    if (a.count == 0 || a.count != b.count || a.texture != b.texture)
+        return false;
+    const std::size_t corners = a.vertices.getVertexCount();
+    if (corners != b.vertices.getVertexCount())
+        return false;
+    for (std::size_t i = 0; i < corners; ++i)
+        if (a.vertices[i].texCoords != b.vertices[i].texCoords)
+            return false;
+    return true;
+}
+
+// Floats the reason over the hero. An older popup with the same text goes, so that repeated tries
+// do not pile up copies of one notice.
+void tellRefusal(PlayState& play, Refusal refusal) {
+    play.popupAt(play.x, play.y, refusalText(refusal));
+    const Popup* newest = play.popups.back();
+    for (auto it = play.popups.begin(); it != play.popups.end();) {
+        Popup* popup = *it;
+        if (popup != newest && sameGlyphs(*popup->text, *newest->text)) {
+            delete popup;
+            it = play.popups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves an enemy standing on a link's target one cell on in the link's direction. It only gives way
+// onto a free cell; otherwise it holds its ground and the result is false.
+bool giveWay(const Room& target, Enemy& blocker, int linkDir) {
+    int column = blocker.x;
+    int row = blocker.y;
+    if (linkDir >= 0 && linkDir < directionCount) {
+        column += stepX[linkDir];
+        row += stepY[linkDir];
+    }
+    if (!isFreeCell(target, column, row))
+        return false;
+    blocker.x = column;
+    blocker.y = row;
+    return true;
 }
 
 } // namespace
@@ -147,8 +221,10 @@
     // The hero turns before the passage is tried, so it turns even when an enemy blocks the way.
     dir = arrivalFacing(*link, true);
     if (link->type == LockedDoor) {
-        if (!useKey())
+        if (!useKey()) {
+            tellRefusal(*this, Refusal::NoKey);
             return;
+        }
         link->type = Door;
     }
     takeLink(*link);
@@ -172,8 +248,13 @@
 
     Game::instance().playSound(Move);
     const Room& current = rooms[room];
-    if (current.objectAt[y * roomSize + x] >= 0 && inventory.size() < inventorySlots && !pickUp())
-        return;
+    if (current.objectAt[y * roomSize + x] >= 0) {
+        // With every place taken the object stays where it lies, and the step goes on.
+        if (inventory.size() >= inventorySlots)
+            tellRefusal(*this, Refusal::PackFull);
+        else if (!pickUp())
+            return;
+    }
     storeHero();
     redraw();
     inputLock = true;
@@ -183,8 +264,10 @@
     // A link into nowhere leads nowhere.
     if (link.targetRoom < 0 || link.targetRoom >= static_cast<int>(rooms.size()) ||
         static_cast<unsigned>(link.targetX) >= static_cast<unsigned>(roomSize) ||
-        static_cast<unsigned>(link.targetY) >= static_cast<unsigned>(roomSize))
-        return false;
+        static_cast<unsigned>(link.targetY) >= static_cast<unsigned>(roomSize)) {
+        tellRefusal(*this, Refusal::DeadEnd);
+        return false;
+    }
 
     Game& game = Game::instance();
     delete messageText;
@@ -193,17 +276,9 @@
     Room& target = rooms[link.targetRoom];
     if (Enemy* blocker = livingEnemyAt(target, link.targetX, link.targetY)) {
         game.playSound(Error);
-        int column = blocker->x;
-        int row = blocker->y;
-        if (link.dir >= 0 && link.dir < directionCount) {
-            column += stepX[link.dir];
-            row += stepY[link.dir];
-        }
-        // The enemy only gives way onto a free cell; otherwise it holds its ground.
-        if (isFreeCell(target, column, row)) {
-            blocker->x = column;
-            blocker->y = row;
-        }
+        // The hero stays either way; the notice tells whether another try is worth it.
+        const bool movedAside = giveWay(target, *blocker, link.dir);
+        tellRefusal(*this, movedAside ? Refusal::GaveWay : Refusal::Blocked);
         return false;
     }
 
